A drop-down menu decides to switch as soon as the pointer touches another menu bar button, but it closes only in a later task. In between, the decision cannot be taken back. If the pointer returns to the menu's own button, or the user picks a command, the other menu still opens afterwards. It also does so when the window has closed in the meantime. Such a switch should be dropped: returning to the own button keeps the menu open, and after a command or a closed window no neighbouring menu appears. Ordinary hover switching must stay as it is.

The switch between two drop-down menus happens in two steps. GetSiblingMenu stores the button under the pointer in pending_button_ and posts CancelMenu, because the toolkit is still in the middle of a call for the menu that is about to close. Later CancelMenu ends the menu, and OnMenuClosed hands the stored button to the menu bar through OnMenuDelegateDone. That contract says that the pending button opens next.

The weakness is the time between those steps. Once pending_button_ is set, only two things change it before the menu closes: another neighbouring button replaces it, or the button is deleted and the tracker yields null. The condition in GetSiblingMenu acts only when the ID differs from item_id_, so a pointer back on the menu's own button falls through. The present comment says as much: an earlier pending choice is left as it is.

Take a menu whose own button has ID 0. The pointer grazes the button with ID 1 and is back on button 0 before the posted task runs. Today the first call stores button 1 and posts the cancel, and the second call does nothing. CancelMenu then closes the menu, and OnMenuClosed passes button 1 on. The user ends up in a menu that the pointer has already left. What I want is that the second call drops the switch, CancelMenu leaves the menu open, and nothing is passed on.

A picked command has the same problem. Both ExecuteCommand overloads notify the observers and run the command, but neither touches pending_button_. If button 1 is pending when the user picks an item, OnMenuClosed still finds button 1, so a second menu opens right after the command. A pick is a clear end to the interaction with the menu bar, so it has to override an earlier hover.

The third case is a window that closes. MenuRunner observes its parent widget, and the widget closing is one of the ways a run ends; the closed notice is posted. By the time OnMenuClosed runs, the widget can already report IsClosed, while the button may still exist because it is a view in the tree. The tracker only protects against deletion, so the present code would pass on a button whose window is gone. The menu bar would then probably try to open a menu there.

The obvious way to drop a switch is to set pending_button_ to null, but that is not enough. Null already has a meaning when CancelMenu runs: the target was deleted, for instance by MenuBar::SetMenu, and the menu closes without a successor. If CancelMenu took null as a reason to stay open, a menu whose bar had been rebuilt would remain on screen, which is a change nobody wants. So a dropped switch and a deleted target need different representations.

A separate boolean member would do, but the tracker can express the difference by itself. I let it point at the menu's own button when the switch has been called off. Today that value never occurs, since GetSiblingMenu refuses a button whose ID equals item_id_. IsSwitchCalledOff is therefore a plain ID comparison on a non-null target, and the class declaration can stay as it is. The three states are not self-evident, so I describe them in a comment above the helpers.

This representation also keeps the rule that one outstanding cancel is enough. GetSiblingMenu posts only if the tracker is empty. After the sequence 1, 0, 2 the tracker holds button 1, then button 0, then button 2, and it is never empty in between, so the cancel posted for button 1 serves button 2 as well. Clearing to null on the way back would have made the third call post a second cancel.

CallOffSwitch does nothing if no switch is pending. That matters because the pointer resting on its own button is the normal situation, and marking the tracker then would stop the next real hover from posting its cancel. If a switch is pending, it looks for the child of the menu bar with the menu's own ID. I walk children() rather than call GetViewByID, because a view's ID is 0 by default and a lookup starting at the menu bar could match the bar itself. If no child matches, the tracker is emptied, and the cancel then closes the menu without a successor.

In CancelMenu the called-off state is checked first. It clears the tracker and returns without touching the runner, so the next hover over a neighbour finds the tracker empty and posts a new cancel. In every other state, including null, CancelMenu goes on to Cancel exactly as today. The warning that no member may be used after Cancel still holds, because the new statements come before it.

In both ExecuteCommand overloads the switch is called off before the observers are told and before the model acts. The order is deliberate: a command may well close the window, so nothing of this object should be needed after the model's call. Using the same helper also suits a command that runs without closing its menu. There the posted cancel finds the switch called off and leaves the menu open, whereas a null tracker would have closed it.

OnMenuClosed keeps its order: observers first, then the pending button, then the call that deletes the delegate. TakeSwitchTarget empties the tracker and returns null for a deleted target, a called-off switch or a closed widget. The called-off case has to be handled here as well, since the user can dismiss the menu before the posted cancel runs, and handing over the own button would open the same menu again. A button without a widget is still passed on as before, because I only want to exclude a window known to be closed.

A pointer over a plain item, or over no button at all, still leaves the pending switch alone. On the way from one button to the next the pointer can easily cross such a spot, and treating that as a change of mind would make switching unreliable. The return to the menu's own button is an unambiguous sign, so only that position of the pointer calls the switch off.

Tests should drive the pointer and run the posted tasks afterwards. With menu 0 open, moving to button 1 and back to button 0 must leave menu 0 running, and a later move to button 1 must still switch. The sequence 1, 0, 2 must open menu 2. Picking a command while button 1 is pending must run the command and open no further menu, for each overload. Closing the widget with button 1 pending must open nothing. Two existing properties deserve a check too: a plain move to button 1 opens its menu, and rebuilding the bar while a switch is pending closes the menu without a successor.

@@ -3,6 +3,8 @@
  * adapter that answers the toolkit's queries, so it has to come before any of them. While the menu
  * is open, GetSiblingMenu remembers another button under the pointer and posts a cancel. The
  * closing menu then ends in OnMenuClosed, which passes that button to the menu bar to be pressed.
+ * Until the cancel runs, the switch can be called off: by the pointer coming back to the menu's
+ * own button, or by the user picking a command.
  */
 #include "src/window/menu_bar_menu_delegate.h"
 
@@ -25,6 +27,50 @@
 constexpr int32_t kMenuRunTypes =
     views::MenuRunner::HAS_MNEMONICS | views::MenuRunner::CONTEXT_MENU;
 
+// The pending switch of an open menu is kept in one view tracker, which has three states:
+//  - null: no switch is pending, or the button to switch to was deleted;
+//  - another button of the menu bar: its menu opens once this one has closed;
+//  - the menu's own button: the switch was called off after its cancel had been posted, so that
+//    cancel has to leave the menu open.
+
+// Whether the switch in `pending` was called off. `own_id` is the ID of the menu's own button.
+bool IsSwitchCalledOff(views::ViewTracker* pending, int own_id) {
+  const views::View* target = pending->view();
+  return target != nullptr && target->GetID() == own_id;
+}
+
+// Calls off the switch in `pending`; does nothing if there is none.
+void CallOffSwitch(views::ViewTracker* pending, MenuBar* menu_bar, int own_id) {
+  if (pending->view() == nullptr) {
+    return;
+  }
+  // Not GetViewByID: an ID is 0 by default, so the menu bar itself could match.
+  for (views::View* child : menu_bar->children()) {
+    if (child->GetID() == own_id) {
+      pending->SetView(child);
+      return;
+    }
+  }
+  // The menu's own button is gone, so the menu may close, but nothing follows it.
+  pending->SetView(nullptr);
+}
+
+// Empties `pending` and returns the button whose menu is to open next, or null for none.
+MenuBarButton* TakeSwitchTarget(views::ViewTracker* pending, int own_id) {
+  views::View* target =
+      IsSwitchCalledOff(pending, own_id) ? nullptr : pending->view();
+  pending->SetView(nullptr);
+  if (target == nullptr) {
+    return nullptr;
+  }
+  // A closing window ends its menu too, and its buttons can still exist at this point.
+  const views::Widget* widget = target->GetWidget();
+  if (widget != nullptr && widget->IsClosed()) {
+    return nullptr;
+  }
+  return static_cast<MenuBarButton*>(target);
+}
+
 }  // namespace
 
 MenuBarMenuDelegate::MenuBarMenuDelegate(MenuBar* menu_bar)
@@ -111,6 +157,8 @@
 }
 
 void MenuBarMenuDelegate::ExecuteCommand(int id) {
+  // A picked command overrides an earlier move onto another button.
+  CallOffSwitch(&pending_button_, menu_bar_, item_id_);
   // Observers hear of the command first, which lets the menu bar give up the focus before the
   // model acts.
   for (Observer& observer : observers_) {
@@ -120,6 +168,7 @@
 }
 
 void MenuBarMenuDelegate::ExecuteCommand(int id, int event_flags) {
+  CallOffSwitch(&pending_button_, menu_bar_, item_id_);
   for (Observer& observer : observers_) {
     observer.OnBeforeExecuteCommand();
   }
@@ -132,10 +181,9 @@
   for (Observer& observer : observers_) {
     observer.OnMenuClosed();
   }
-  // The tracker yields null if the button was deleted in the meantime, for instance by
-  // MenuBar::SetMenu, and then no other menu opens.
-  auto* pending = static_cast<MenuBarButton*>(pending_button_.view());
-  pending_button_.SetView(nullptr);
+  // No other menu opens if the button was deleted in the meantime, for instance by
+  // MenuBar::SetMenu, if the switch was called off, or if the window has closed.
+  MenuBarButton* pending = TakeSwitchTarget(&pending_button_, item_id_);
   // Deletes this delegate: the last use of it.
   menu_bar_->OnMenuDelegateDone(this, pending);
 }
@@ -148,27 +196,38 @@
     views::MenuButton** /*button*/) {
   AppMenuModel* model = nullptr;
   MenuBarButton* button = nullptr;
-  // Over the menu's own button, a plain item or no button at all, an earlier pending choice is
-  // left as it is.
-  if (menu_bar_->GetMenuButtonFromScreenPoint(screen_point, &model, &button) &&
-      button->GetID() != item_id_) {
-    // Only the first choice posts a cancel. If the pointer moves on to a third button before the
-    // task runs, the target is merely replaced, so the last button wins.
-    const bool was_pending = pending_button_.view() != nullptr;
-    pending_button_.SetView(button);
-    if (!was_pending) {
-      // The cancel is posted because the toolkit is still in the middle of a call for the menu
-      // that would be closed. The weak pointer drops the task if the delegate is deleted first.
-      base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
-          FROM_HERE, base::BindOnce(&MenuBarMenuDelegate::CancelMenu,
-                                    weak_factory_.GetWeakPtr()));
-    }
+  if (!menu_bar_->GetMenuButtonFromScreenPoint(screen_point, &model, &button)) {
+    // Over a plain item or no button at all, an earlier pending choice is left as it is: the
+    // pointer may just be on its way to the next button.
+    return nullptr;
+  }
+  if (button->GetID() == item_id_) {
+    // Back on the menu's own button: this menu is the one the user wants.
+    CallOffSwitch(&pending_button_, menu_bar_, item_id_);
+    return nullptr;
+  }
+  // Only the first choice posts a cancel. If the pointer moves on to a third button before the
+  // task runs, the target is merely replaced, so the last button wins. A switch that was called
+  // off still has its cancel under way and counts as pending here.
+  const bool was_pending = pending_button_.view() != nullptr;
+  pending_button_.SetView(button);
+  if (!was_pending) {
+    // The cancel is posted because the toolkit is still in the middle of a call for the menu
+    // that would be closed. The weak pointer drops the task if the delegate is deleted first.
+    base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE, base::BindOnce(&MenuBarMenuDelegate::CancelMenu,
+                                  weak_factory_.GetWeakPtr()));
   }
   // The toolkit closes this menu instead of switching itself.
   return nullptr;
 }
 
 void MenuBarMenuDelegate::CancelMenu() {
+  if (IsSwitchCalledOff(&pending_button_, item_id_)) {
+    // The menu stays open. With the tracker empty, the next switch posts its own cancel.
+    pending_button_.SetView(nullptr);
+    return;
+  }
   // Cancelling can lead to OnMenuClosed and so to the deletion of this delegate; no member may be
   // used after it.
   menu_runner_->Cancel();
